Color fields can only be written in JSON as four numbers, so a colour picked in a design tool as "#FF8000" has to be converted channel by channel by hand. Color fields should also accept "#RRGGBB", meaning opaque, and "#RRGGBBAA", with digits in either case. Malformed text that starts with "#" should be refused with an error at that field naming the accepted forms. Other values should read as they do today.

The Color case of ReadValue has one path. It hands the JSON value to ReadFloats with a count of 4 and the description "a Color", then builds the Color from v[0] to v[3]. A string such as "#FF8000" takes that same path, and since ReadFloats is asked for four numbers it probably refuses the string as the wrong kind of value. The author then has to write something like [1, 0.50196, 0, 1], which is easy to get wrong and hard to compare with the colour that was picked.

I put the hexadecimal form in the Color case and not in ReadFloats. ReadFloats knows only a count and a description, so teaching it about colours would let a "#" string reach the Rect case, which also wants four floats. The parsing itself goes into two small file-local functions, which need nothing from the reader and leave its interface alone. I convert the digits by hand because the general number parsers in the standard library have rules of their own about signs and early stops, and here exactly two digits per channel are wanted. UI types and components also read their fields through ReadValue or ReadObject, so their Color fields should gain the form as well.

The branch is taken only for a string whose first character is "#". "#FF8000" then gives red 255/255 = 1, green 128/255, about 0.502, blue 0, and alpha 1 because no alpha digits are given. "#ff800080" gives the same three colour channels and an alpha of 128/255. Each byte is divided by 255 and nothing else is done to it, so the result equals the array form with the same fractions. I apply no colour-space conversion, because the array form applies none in this case either.

Strictness has to hold for malformed text. "#FF80" has five characters where seven or nine are required, and "#GG0000" has the right length but a character that is no hexadecimal digit. Both now fail at the field's pointer with a message that quotes the text and names the two accepted forms. Text without the leading "#", such as "FF8000" or "red", still goes to ReadFloats and keeps its present error, as does an array of the wrong length. The channels are parsed into the local array v, and the Color is assigned only afterwards, so a bad digit late in the text leaves the field with its old value.

A test should pin down both lengths, upper and lower case, the opaque default, and that a refused "#GG0000" leaves the field unchanged. It should compare channels with a small tolerance, since 128/255 has no exact float value. It should also check that "FF8000" is still refused and that [1, 0.5, 0, 1] reads as before. The reader's class comment describes colours only as [r, g, b, a]; that stays correct for the array form, but it is worth extending separately.

@@ -12,6 +12,40 @@
 #include "engine/object/ProjectSettings.h"
 
 namespace engine {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into four channels from 0 to 1; without AA the colour is opaque.
+// False for any other text, in which case `out` may be partly written.
+bool ParseHexColor(const std::string& text, float (&out)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return false;
+    }
+    out[3] = 1.0f;
+    // The digit pairs start at 1, 3, 5 and 7, so halving the position gives the channel.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Walks a JSON value and a field's type description side by side and writes the result into
 // memory. Objects and records go through ReadFields, which looks up each JSON key and hands its
@@ -289,7 +323,16 @@
         }
         case FieldKind::Color: {
             float v[4];
-            ReadFloats(json, pointer, v, 4, "a Color");
+            // Only text starting with '#' is taken for a hexadecimal colour; any other string gets
+            // the error of the array form.
+            if (json.is_string() && json.get_ref<const std::string&>().starts_with('#')) {
+                const std::string& text = json.get_ref<const std::string&>();
+                if (!ParseHexColor(text, v)) {
+                    Fail(pointer, "'" + text + "' is not a colour of the form #RRGGBB or #RRGGBBAA");
+                }
+            } else {
+                ReadFloats(json, pointer, v, 4, "a Color");
+            }
             *static_cast<Color*>(value) = Color(v[0], v[1], v[2], v[3]);
             return;
         }
